When a supplier cannot be removed, RemoveSupplier shows its message while the removal's transaction is still open and the supplier row is still locked. On a shared server, other sessions that need that row then wait until the user closes the message box. The transaction should be over before the refusal or the internal error appears. Message texts and results should stay as they are.

RemoveSupplier does its work in a lambda passed to store::withRetries. The lambda opens a store::Transaction, locks the Suppliers row with store::lockRow, runs the tie queries and then deletes. Both unsuccessful outcomes call messages_ from inside that lambda, with tx still in scope. In the running program a message is a box that waits for the user, so the transaction stays open for as long as the box does. Rollback comes only when tx is destroyed, after messages_.refuse or messages_.fail has returned. On the server, lockRow makes other sessions that lock or change the row wait, so somebody storing an item with this supplier can be held up by an unanswered box.

Take supplier 7, which one licence still names. At present the licence query finds a row, "There is atleast one licence still tied to this supplier, unable to remove" is shown with the row locked, and false is returned once the box closes. With the change, the lambda only records that text and returns false, which destroys tx and rolls back. The same text is then shown and RemoveSupplier returns false. For an id with no row, such as 99, and no ties, the DELETE changes 0 rows. "Internal Error: Deleting Supplier" is now shown inside the transaction, and afterwards it is shown once the transaction has ended.

The lock itself has to stay where it is. It is taken before the checks so that a product or item being stored with this supplier shows up as a tie, and releasing it earlier inside the lambda would reopen that race. Moving just the messages out is enough, because the decision is final by the time the lambda returns. I keep the refusal in a std::optional<QString> declared outside the lambda. If it holds a value, a tie stopped the removal. If it is empty and the result is false, the DELETE did not remove exactly one row. A separate result enum would say no more than these two values already do.

Retries need no special handling. withRetries runs the work again only when a DbError is thrown, and the refusal is set immediately before return false, so no later attempt can inherit a text from an earlier one. An exception that withRetries passes on skips the message code after it and reaches the caller as it does today. The supplier list calls RemoveSupplier through common::guarded, and that call needs no change. If a caller already has a transaction open, tx is only a savepoint within it, and the caller's own transaction still spans the message. Ending that one is not this function's business.

A test should use a Messages implementation whose present records db.inTransaction() at the moment it is called. It should pin down that the value is false both for a supplier with a tie and for an id without a row, that exactly one message of the right kind and text appears, and that the tied supplier is still there afterwards. A successful removal should still return true and show nothing.

@@ -147,29 +147,38 @@
         {"SELECT Licence_ID FROM Licences WHERE Supp_ID = ?",
          "There is atleast one licence still tied to this supplier, unable to remove"},
     };
+    // The tie that stopped the removal, if any. It is only noted while the transaction is open and
+    // shown after it: a message box waits for the user, and the row's lock must not wait with it.
+    std::optional<QString> refusal;
     // Lock, checks and delete are retried together by withRetries; a refusal returns false before
     // tx.commit(), so nothing is committed.
-    return store::withRetries(db_, [&] {
+    const bool removed = store::withRetries(db_, [&] {
         // Locked first: an item or product being stored with this supplier
         // holds it until its commit, and then shows up as a tie.
         store::Transaction tx(db_);
         store::lockRow(db_, QStringLiteral("Suppliers"), QStringLiteral("Supplier_ID"), ForWhom);
         for (const auto& [sql, message] : ties) {
             if (db_.exists(QString::fromLatin1(sql), ForWhom)) {
-                messages_.refuse(QString::fromLatin1(message));
+                refusal = QString::fromLatin1(message);
                 return false;
             }
         }
-        // Exactly one row must be deleted; zero, for an id with no row, is reported as an internal
-        // error and nothing is committed.
+        // Exactly one row must be deleted; zero, for an id with no row, is reported below as an
+        // internal error and nothing is committed.
         if (db_.execute(QStringLiteral("DELETE FROM Suppliers WHERE Supplier_ID = ?"), ForWhom) !=
-            1) {
-            messages_.fail(QStringLiteral("Internal Error: Deleting Supplier"));
+            1)
             return false;
-        }
         tx.commit();
         return true;
     });
+    if (removed)
+        return true;
+    // The transaction has been rolled back by now. Without a tie it was the delete that failed.
+    if (refusal)
+        messages_.refuse(*refusal);
+    else
+        messages_.fail(QStringLiteral("Internal Error: Deleting Supplier"));
+    return false;
 }
 
 // Trims every text field and copies the date as it is; validate checks these values and insert and
